The upgrade page tests follow the overlay's step line only in the test of a successful local upgrade. The copy failure test checks the verdict and its reason, but not whether the page went on to announce the installation. No test runs a local upgrade on a camera that never shows its drive. Let a test that runs a local upgrade through the page also ask for the steps shown. Use this to check that a failed copy never reaches the installation step, and that a missing drive ends before the copy, with a failed verdict and record.

The step line under the overlay is what tells the user how far an upgrade has come, so a failed upgrade should stop at the right step. Today the only code that collects those lines sits inside `localUpgradeSucceeds`: a `QTimer` called `watch` fires every millisecond and appends the label's text to `steps` when the label is visible and its text is new. `copyFailureShowsTheSystemsReason` calls `upgradeWith(m_good)` and then looks only at the banner and the reason. If the page announced "Installing on the camera" after a copy that had failed, that test would still pass.

The second gap is a camera that accepts the switch to upgrade mode but never appears as a drive. The simulator has a fault for this, `faults.noDrive`, which covers both the upgrade command and the export command. The export through the page is already tried with that fault, but the local upgrade is not. It is a plausible failure in the field, and one where the step line matters: the user should see that the switch was attempted, not that a copy or an installation began.

Both checks need the same observation, so I want it in one place. `upgradeWith` is the natural one, because it already chooses the package, answers the confirmation and returns when the upgrade is over. An optional `QStringList *steps = nullptr` fits how `answerBox` hands back titles and texts, and a test that passes only a path runs as before, because the timer is neither connected nor started without the pointer. I considered recording the steps in every test from `init()`, but most tests have no use for them, and a list that belongs to the fixture would need clearing.

The condition inside the timer stays the one in use now: the label must be visible, its text must not be empty, and it must differ from the last entry. The timer becomes a local of `upgradeWith`, so it stops when the helper returns and cannot write to the caller's list afterwards. I start it after `choosePackage` and before the confirmation is answered. Nothing is lost by starting that late, since the upgrade begins only once the user has confirmed.

Take `localUpgradeSucceeds` first. With the good package, `steps` has to contain "Switching to upgrade mode", a line starting with "Copying package", "Installing on the camera" and "Waiting for the camera". It gets them from its own timer now and will get them through `upgradeWith(m_good, &steps)`, with those checks unchanged. If "Switching to upgrade mode" is on screen for thirty ticks, the list still gains one entry, because the text equals the last one.

Take the missing drive next. With `noDrive` set, `steps` should contain "Switching to upgrade mode", no entry starting with "Copying package" and no "Installing on the camera". The banner should read "Device upgrade failed", the overlay should be hidden, the history should hold one record with `nStatus` 1, and `camera().installs` should be 0. At present no local upgrade test sets up this situation, so a wrong step there would go unnoticed.

For the copy failure, I assert only that "Installing on the camera" is absent. I do not require a "Copying package" line: the directory placed at `output.zip` can make the copy fail at once, and a one-millisecond timer might not fire while that line is shown. For the missing drive I likewise leave the reason text and the exact log messages alone, because they probably belong to tests of the upgrade sequence itself, and pinning them here would tie the page test to wording it does not need.

One thing to confirm when running the new case is how long the wait for the drive lasts before the sequence gives up. The program's time seam shortens the long waits for tests, so it is probably a matter of seconds at most. Nothing outside these tests has to change, since the label, the fault and the install counter are already available through the page and the simulated camera.

@@ -107,9 +107,20 @@
     }
 
     // Presses "Local Upgrade" and confirms; returns when the upgrade is over.
-    void upgradeWith(const QString &path)
+    // `steps` gets the step lines seen under the overlay, in order.
+    void upgradeWith(const QString &path, QStringList *steps = nullptr)
     {
         choosePackage(path);
+        QTimer watch;
+        if (steps) {
+            connect(&watch, &QTimer::timeout, this, [this, steps] {
+                const QString step = m_page->overlayStepLabel()->text();
+                if (m_page->overlayStepLabel()->isVisible() && !step.isEmpty() &&
+                    (steps->isEmpty() || steps->last() != step))
+                    *steps << step;
+            });
+            watch.start(1);
+        }
         answerBox(QMessageBox::Ok);
         child<QPushButton>("btnUpgrade")->click();
     }
@@ -170,14 +181,6 @@
     {
         LogCapture log;
         QStringList steps;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            const QString step = m_page->overlayStepLabel()->text();
-            if (m_page->overlayStepLabel()->isVisible() && !step.isEmpty() &&
-                (steps.isEmpty() || steps.last() != step))
-                steps << step;
-        });
-        watch.start(1);
         connect(&camera(), &SimCamera::stateChanged, this, [this](SimCamera::State state) {
             if (state == SimCamera::State::Drive)
                 QVERIFY(m_page->overlayLabel()->isVisible() &&
@@ -185,7 +188,7 @@
         });
         const QString before = camera().externalVersion;
 
-        upgradeWith(m_good);
+        upgradeWith(m_good, &steps);
 
         QVERIFY(steps.contains("Switching to upgrade mode"));
         QVERIFY(steps.contains("Installing on the camera"));
@@ -239,12 +242,32 @@
                 QDir(camera().driveRoot()).mkdir(QStringLiteral("output.zip"));
         });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^copy package fail"));
-        upgradeWith(m_good);
+        QStringList steps;
+        upgradeWith(m_good, &steps);
+        QVERIFY(!steps.contains("Installing on the camera"));
         QCOMPARE(m_page->resultBanner()->text(), QStringLiteral("Device upgrade failed"));
         const QString reason = m_page->resultReason()->text();
         QVERIFY2(reason.startsWith("The package could not be copied to the camera: ") &&
                      reason.size() > 50,
                  qPrintable(reason));
+    }
+
+    // A camera that never shows its drive: the steps end before the copy and
+    // the attempt is recorded as failed.
+    void missingDriveFailsBeforeTheCopy()
+    {
+        camera().faults.noDrive = true;
+        QStringList steps;
+        upgradeWith(m_good, &steps);
+        QVERIFY(steps.contains("Switching to upgrade mode"));
+        QVERIFY(std::none_of(steps.begin(), steps.end(),
+                             [](const QString &s) { return s.startsWith("Copying package"); }));
+        QVERIFY(!steps.contains("Installing on the camera"));
+        QCOMPARE(m_page->resultBanner()->text(), QStringLiteral("Device upgrade failed"));
+        QVERIFY(!m_page->overlayLabel()->isVisible());
+        QCOMPARE(m_page->upgradeHistory().size(), 1);
+        QCOMPARE(m_page->upgradeHistory().first().nStatus, 1);
+        QCOMPARE(camera().installs, 0);
     }
 
     // The second verdict replaces the text and restarts the 10 s.
